A folder inherits its sort column and direction from the nearest parent folder view only when its path uses backslashes. A path that begins with "/" sees its own view at most, so a sort set on "/home/u/docs" is ignored for "/home/u/docs/work" and the listing is prepared with the general preferences. Paths beginning with "/" should inherit from their parent folders, up to and including "/", and a trailing "/" on a pane path or a folder view should not matter. Results for other paths must stay as they are.

The gap is in candidate_folders. It computes the folder_key of the path and returns at once when that key holds no backslash. The usual path that begins with "/" holds none, so its list of candidates is just the folder itself. listing_of then has nothing else to match against s.folderViews, and sortBy and sortDir stay at the values from the preferences. The nearest-first lookup therefore works for "D:\Work\2024" and does nothing for "/home/u/docs/work". That matters here, because the drive list on this platform is the home folder, whose root begins with "/".

Take a pane at "/home/u/Docs/Work", preferences of "name" and "asc", and a folder view on "/home/u/docs" that sets "mtime" and "desc". Today the only candidate is "/home/u/docs/work", no view matches it, and the listing is prepared as "name", "asc". With the new rule the candidates are "/home/u/docs/work", "/home/u/docs", "/home/u", "/home" and "/". The second one matches, so the listing becomes "mtime", "desc". Column and direction still settle separately, so a view that sets only the column can still take its direction from a folder further up.

I choose the separator from the path's own text: "/" when the path begins with "/", otherwise a backslash. join_display in the file layer already picks its separator that way, so the rule is familiar in this program. Splitting every path at both characters would be shorter, but it would give a backslash path with a stray "/" in it new parents, and it would cut a "/" path at a backslash, which is an ordinary character in a file name there. Passing down the posix flag from first_listings would also work, but it describes the drive list and not the path being split, so the text itself is the better source.

The prefixes need one more adjustment. The present loop joins the non-empty parts and loses any leading separator. That is harmless for "d:\work", but it would turn "/home/u" into "home/u", which matches no view on an absolute path. So a "/" path starts each prefix with "/". The root has no parts of its own, so it is appended at the end unless it is already the last candidate. This is the counterpart of "d:", which already comes last for a folder on that drive.

Trailing separators belong to the same problem. folder_key strips trailing backslashes but leaves a trailing "/", so a view on "/home/u/docs/" and a pane at "/home/u/docs" have different keys, and the view is ignored. I strip trailing "/" from texts that begin with "/", down to a single character so that the root keeps its name. With that view setting "size", the pane's column goes from the preference to "size". If views exist for both spellings, they now share a key and the first in map order, the one without the trailing "/", wins for each setting it has.

Two results change besides the inheritance itself. A "/" path that contains a backslash is no longer split at it, so "/home/a\b" gets "/home" as its parent and not "/home/a". Lower-casing stays, so two folders that differ only in letter case still share their views, as they do now. For a path that does not begin with "/", the separator is still a backslash and the prefix still starts empty, so its candidates are the same as before.

A deep "/" path now has one candidate per level, and each is compared with every view after recomputing that view's key. Once both the column and the direction are settled, further candidates cannot change anything, so listing_of can stop there. The result is the same, because the by and dir flags already block later values.

A prepared listing is only used when list_dir_cmd asks with exactly the same arguments, so the page has to settle the sort of "/" paths by the same rule. That still has to be checked; where the page differs, the folder is read a second time and the early read is wasted. Tests should pin down a view on a parent, a view on "/", a nearer view beating a farther one, column and direction coming from different levels, both trailing "/" cases, and an unchanged backslash path.

@@ -2,8 +2,9 @@
  * Turns stored state and the drive list into the folder listings to fetch ahead of the page. Saved
  * pane paths are filtered first, one fallback folder is chosen, and the layout's pane count then
  * decides how many of these are used. Each local path kept gets its sort by matching its
- * normalised ancestors against the folder views. It reads only its arguments and keeps no state
- * between calls.
+ * normalised ancestors against the folder views; a path that begins with "/" has its ancestors
+ * split there, any other at backslashes. It reads only its arguments and keeps no state between
+ * calls.
  */
 #include "shell/page_start.h"
 
@@ -32,8 +33,12 @@
   return layout == "one" ? 1 : layout == "three" ? 3 : layout == "grid" ? 4 : 2;
 }
 
-// The page's comparison form of a folder: white space at the end and
-// trailing backslashes removed, lower case.
+// What separates the parts of a path: "/" when it begins with one, else a backslash.
+char separator_of(std::string_view path) { return path.starts_with('/') ? '/' : '\\'; }
+
+// The comparison form of a folder: white space at the end and trailing
+// backslashes removed, for a path that begins with "/" also every trailing
+// "/" but the root's own, lower case.
 std::string folder_key(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
@@ -47,27 +52,37 @@
   }
   text = text.substr(0, end);
   while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+  if (separator_of(text) == '/')
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   return text::to_lower(text);
 }
 
 // The folders whose views apply to a path, nearest first: the folder, then
-// each shorter prefix of its backslash-separated parts.
+// each shorter prefix of its separated parts. A path that begins with "/"
+// keeps that "/" in every prefix and ends with the root.
 std::vector<std::string> candidate_folders(std::string_view path) {
   std::vector<std::string> out{folder_key(path)};
   // A copy, because the views in `parts` point into it while `out` grows and may move its strings.
   const std::string key = out[0];
-  if (key.find('\\') == std::string::npos) return out;
+  const char separator = separator_of(key);
+  if (key.find(separator) == std::string::npos) return out;
   std::vector<std::string_view> parts;
   for (size_t at = 0; at <= key.size();) {
-    size_t next = std::min(key.find('\\', at), key.size());
+    size_t next = std::min(key.find(separator, at), key.size());
     if (next > at) parts.push_back(std::string_view(key).substr(at, next - at));
     at = next + 1;
   }
+  const std::string lead = separator == '/' ? "/" : "";
   for (size_t n = parts.size(); n >= 1; --n) {
-    std::string prefix;
-    for (size_t i = 0; i < n; ++i) prefix += (i ? "\\" : "") + std::string(parts[i]);
+    std::string prefix = lead;
+    for (size_t i = 0; i < n; ++i) {
+      if (i) prefix += separator;
+      prefix += parts[i];
+    }
     if (prefix != out.back()) out.push_back(std::move(prefix));
   }
+  // The root has no part of its own, so the loop above never gives it.
+  if (!lead.empty() && out.back() != lead) out.push_back(lead);
   return out;
 }
 
@@ -78,6 +93,8 @@
   // direction from a parent.
   bool by = false, dir = false;
   for (const std::string& folder : candidate_folders(path)) {
+    // Farther folders cannot change a sort that is settled.
+    if (by && dir) break;
     for (const auto& [key, view] : s.folderViews) {
       if (folder_key(key) != folder) continue;
       if (!by && view.sortBy && !view.sortBy->empty()) a.sortBy = *view.sortBy, by = true;
